The isolation promises a Landlock domain without a file, a port or anybody to send a signal to. The test tries files and signals, but no row touches a TCP port, so that restriction could be lost without any row failing. Please cover opening a port and connecting to one, over both IPv4 and IPv6, in an isolated process. The new rows should expect Landlock's own refusal. They should be skipped where the kernel's Landlock cannot restrict TCP, or where the same attempt fails without isolation. The existing rows must keep their expectations.

The contract of isolate() names three things that the Landlock domain takes away: files, ports, and anybody to send a signal to. The rows in the data function expect EACCES for new files and EPERM for signals to others, so two of the three are tried. The third is not: no row binds or connects a TCP socket and looks for Landlock's refusal. The opening comment shows the same gap, because it lists namespaces, Landlock, and Landlock ABI 6 for signals, and says nothing of ports.

This matters because the isolation stands behind the system call filter, for the case that the filter has a hole. If the domain stopped handling TCP, the rows for files and signals would still pass. The network namespace would hide the loss further, since an isolated process has no useful network anyway. A row has to tell the two layers apart, and the error number does that.

Landlock refuses bind() and connect() with EACCES, and the kernel asks it before the protocol looks at the address. A fresh network namespace without Landlock's port rules gives different errors: binding the loopback address there probably ends with EADDRNOTAVAIL, and connecting with ENETUNREACH. Expecting exactly EACCES therefore pins the refusal on Landlock rather than on an empty network.

TCP rules arrive with Landlock ABI 4, which lies between the two versions the file already cares about. The comment in landlockVersion() says that the rows need at least 1 and that signal scoping needs 6, so it has to mention 4 as well. With ABI 3 the new rows must be skipped, because the kernel has nothing to refuse with. With ABI 4 or 5 they run while the signal row is still skipped.

The version alone is not a sufficient condition. A machine may have no IPv6 loopback address, or its loopback interface may be down, and then a refusal proves little. I therefore run each port deed once in a child process that only has no_new_privs, and grant the row only if that ends with 0. The helper for this is isOpenOtherwise(), and it passes keepPrivileges as the preparation to the existing outcomeOf(). What a row then shows is that isolate() turns a success into EACCES.

That control needs something to connect to. Connecting to an arbitrary closed port would fail with ECONNREFUSED even without isolation, so the control would never give 0. The test process therefore listens on the loopback address itself, once for each address family, on a port that the kernel picks. A fixed port number could collide with something else on the machine.

The ports follow the pattern of theTester: they are file-level variables that the data function sets before it creates any row. This pattern is forced by Deed, whose run member is a plain function pointer, so a deed cannot capture a port. The children come from fork() and inherit the values. I keep the ports in network byte order, because getsockname() delivers them that way and connect() wants them that way, which leaves no conversion to forget.

The address family, by contrast, is known at compile time, so the two deeds can be function templates over it. opensPort<AF_INET> and opensPort<AF_INET6> are then ordinary functions that fit the pointer in Deed, and the same holds for reachesPort. The alternative is four nearly identical functions, which would be easier to get subtly wrong in one place.

For the address I use a union of sockaddr_in6, sockaddr_in and sockaddr, with the largest member first so that empty braces clear all of it. The socket calls can take the any member without a cast. They can also take the size of the whole union for both families, because the kernel accepts a length larger than an IPv4 address needs.

Take the IPv4 bind on a kernel with Landlock ABI 4 and a working loopback interface. At present no row exists, so a domain that forgot ports goes unnoticed here. With the new row, the control binds 127.0.0.1 with port 0 and ends with 0, so the row is granted. The isolated child then gets -1 with errno 13, which is EACCES, and that matches the expected outcome. If the domain did not cover ports, the outcome would be some other number and the comparison would fail.

Take next the IPv6 connect on a machine without the address ::1. listenOnLoopback(AF_INET6) cannot bind there and returns 0, so thePort6 stays 0. The control connects to port 0, gets an error, and isOpenOtherwise() returns false. The row is skipped, while the IPv4 rows are judged on their own. The same path covers a kernel without IPv6, where socket() returns -1 and the calls after it fail with EBADF.

The listening sockets stay open until the test process ends. Closing one after reading its port would make the control fail, since nobody would answer any more. Nobody accepts the connection either, but connect() completes as soon as the connection is queued, and only the control gets that far. Listening on loopback rather than on every address keeps the test from opening anything to the outside.

I keep the port rows in the existing table instead of writing a second test function. The table already pairs a deed with an outcome and a grant, and the fetch, skip and compare steps fit unchanged. A small portRow lambda holds what the four rows share, namely EACCES and the combined condition. The rows for files and signals keep their deeds, outcomes and conditions.

One assumption rests on the contract rather than on code I have checked: isolate() must handle both binding and connecting, because "without a port" covers both directions. That is why the two directions get separate rows, so that a failure says which one is open. UDP stays out, since the TCP rules of ABI 4 do not cover it and an EACCES expectation there would be wrong.

@@ -2,8 +2,10 @@
  * Tests the restrictions that isolate() sets up on its own, without the system call filter. For
  * each row, the preparation turns on no_new_privs and calls isolate(), then the deed runs and its
  * result is compared with the expected error. Rows whose feature the running kernel lacks are
- * skipped: user and network namespaces, Landlock, or Landlock ABI 6 for signals. theTester must be
- * set in the data function before any signal row runs.
+ * skipped: user and network namespaces, Landlock, Landlock ABI 4 for TCP ports, or Landlock ABI 6
+ * for signals. A port row is also skipped where its deed fails without the isolation, as it does
+ * for IPv6 on a machine that has none. theTester must be set in the data function before any signal
+ * row runs, and thePort and thePort6 before any port row is added.
  */
 #include "Isolation.h"
 
@@ -17,6 +19,7 @@
 #include <linux/capability.h>
 #include <linux/landlock.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -42,6 +45,11 @@
 // outside the isolated one.
 int theTester = 0; ///< the process that must not be reached
 
+// The data function sets these to the loopback ports that the test process listens on. They are in
+// network byte order, and 0 where it cannot listen.
+in_port_t thePort = 0; ///< the IPv4 port that must not be reached
+in_port_t thePort6 = 0; ///< the IPv6 port that must not be reached
+
 bool keepPrivileges()
 {
     // no_new_privs has to be set before the isolation, and the preparation fails if it cannot be.
@@ -69,7 +77,8 @@
 long landlockVersion()
 {
     // A null attribute with size 0 and the version flag asks for the Landlock ABI version, giving
-    // -1 where Landlock is missing. The rows need at least 1, and signal scoping needs 6.
+    // -1 where Landlock is missing. The rows need at least 1, TCP ports need 4, and signal scoping
+    // needs 6.
     return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
 }
 
@@ -97,11 +106,69 @@
         : EPERM;
 }
 
+/// An address of either family, as the socket calls take it.
+union SocketAddress
+{
+    sockaddr_in6 v6; ///< the largest comes first, so that {} clears the whole
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+SocketAddress loopback(int family, in_port_t port)
+{
+    SocketAddress address = {};
+    if (family == AF_INET6) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = port;
+        address.v6.sin6_addr = in6addr_loopback;
+    } else {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = port;
+        address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return address;
+}
+
+/// @returns the port that the kernel picked, 0 when it is not possible to listen.
+in_port_t listenOnLoopback(int family)
+{
+    SocketAddress address = loopback(family, 0);
+    socklen_t size = sizeof address;
+    const int socket = ::socket(family, SOCK_STREAM, 0);
+    if (::bind(socket, &address.any, size) != 0 || ::listen(socket, 1) != 0
+        || ::getsockname(socket, &address.any, &size) != 0)
+        return 0;
+    // The socket stays open until the test process ends, so that a connection can succeed.
+    return family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port;
+}
+
+template<int family> int opensPort()
+{
+    const SocketAddress address = loopback(family, 0);
+    const int socket = ::socket(family, SOCK_STREAM, 0);
+    return errorOf(::bind(socket, &address.any, sizeof address));
+}
+
+template<int family> int reachesPort()
+{
+    const SocketAddress address = loopback(family, family == AF_INET6 ? thePort6 : thePort);
+    const int socket = ::socket(family, SOCK_STREAM, 0);
+    return errorOf(::connect(socket, &address.any, sizeof address));
+}
+
+bool isOpenOtherwise(int (*deed)())
+{
+    // Only a deed that succeeds without the isolation shows that the isolation prevents it.
+    return outcomeOf(keepPrivileges, deed) == 0;
+}
+
 } // namespace
 
 void TestIsolation::standsInPlacesOfItsOwn_data()
 {
     theTester = ::getpid();
+    thePort = listenOnLoopback(AF_INET);
+    thePort6 = listenOnLoopback(AF_INET6);
     QTest::addColumn<Deed>("deed");
     QTest::addColumn<bool>("isGranted");
     const auto row = [](const char* name, int (*deed)(), int outcome, bool isGranted) {
@@ -122,6 +189,15 @@
     row(
         "signals to others", [] { return errorOf(::kill(theTester, 0)); }, EPERM,
         landlockVersion() >= 6);
+    // EACCES comes from Landlock. An empty network namespace alone would end in another error.
+    const bool hasPortRules = landlockVersion() >= 4;
+    const auto portRow = [&](const char* name, int (*deed)()) {
+        row(name, deed, EACCES, hasPortRules && isOpenOtherwise(deed));
+    };
+    portRow("a port of its own, IPv4", opensPort<AF_INET>);
+    portRow("a port of its own, IPv6", opensPort<AF_INET6>);
+    portRow("a port of others, IPv4", reachesPort<AF_INET>);
+    portRow("a port of others, IPv6", reachesPort<AF_INET6>);
 }
 
 void TestIsolation::standsInPlacesOfItsOwn()
